The content-scheme fuzz target exercises the handler with the built-in asset table, so the answer for a page that is missing or does not decode is never fuzzed. It also compares two responses without noticing when one is marked as a failed load, and on the success path a repeated, misplaced or surplus header can go unnoticed. Please have the target cover a missing and a damaged page for any URL and origin, treat a failed load as a broken invariant, and hold the successful answer to its documented headers in their documented order.

The target sends one GET and one POST for the same address through `handle_content_request` and requires equal responses. Both calls use the same `table`, and the comment at the top speaks of the built-in table, where every request is answered 200 with the opening page. That leaves one documented outcome untouched: a missing asset gives a 500 "text/plain" response with the failure's text. As long as the opening page is always there, no URL the fuzzer invents can reach that outcome.

There is a second gap in `same_response`. It compares the status, the body and the headers, but not `load_failed`. That flag says there is no response at all and that the other three members are not used. A handler that set it for POST and left the rest alone would pass the comparison, and one that set it for both methods would pass too. I want the flag compared, and I also want it required to be false, because this handler's contract always describes an actual response.

The third gap is in the headers of the successful answer. The checks there look headers up with `find`, which returns the first header of a name, and then test its value. A second "Content-Type" after the first, or the origin header placed after the content type, is therefore invisible to them. The GET and POST comparison does not help, because both answers would carry the same mistake. The handler's contract names an order: the extra headers, then "Access-Control-Allow-Origin", then "Content-Type".

For the missing page I use two tables. An empty one is the plainest case. The other holds the built-in entries with the last byte cut off each Brotli stream, so the keys exist but nothing decodes. `AssetTable::get` promises to treat a stream that does not decode like a missing key, so both tables must give the same response for the same URL, including the failure text. A complete stream ends with its last byte, so cutting one byte is enough to make it truncated, and the views still point into program data, so nothing has to be kept alive separately.

I considered taking the table's contents from the fuzz input instead. That would change the input layout, which the top comment gives as url NUL window-origin, and most random bytes would simply be undecodable streams, which the truncated table already represents. Keeping the layout means existing inputs keep their meaning. Both tables are function-local statics, so they are built once and not for every input.

The GET and POST pair should hold for these tables as well, so I put that comparison in one helper, `answer_to_both`, together with the `load_failed` check. The missing-page checks run before the target looks at the origin headers, for sendable and unsendable origins alike. If both the page and the origin are bad, either reason leads to a 500 in plain text, so I check the status, the content type and that the body is not empty. I do not pin the wording, nor which of the two failures wins, because the contract settles neither.

For the header order I build the expected response from `extra`, the origin and the content type already found, and pass it to `same_response`, which compares headers by position. This reuses the existing comparison and catches surplus headers through the size test. The content type comes from the response itself, since the line above allows two values and I have no reason to predict which one a URL gets. The existing individual checks stay, because when one of them fails it names a much narrower reason.

Take the input `x`, NUL, `null`. Today the handler is asked twice, both times with the page present, and an answer with "Content-Type: text/html" listed twice passes the final check. With the new checks, that answer has one header more than expected and `same_response` returns false. The same input also goes through the empty and the truncated table, where it must give a 500 with "text/plain" and some text. With the input `x`, NUL, `a`, line feed, `b`, the origin cannot be sent, and the two page-less tables are still checked before the target deals with the refused origin.

The cost is four more handler calls per input. The truncated table probably makes the decoder work through nearly the whole page before it gives up, so it will take the larger share, which seems acceptable for a path that is otherwise unfuzzed. The top comment has to mention the new outcome, and the file needs the standard headers for the vector, the string view and the move. What the target should pin down is the documented contract and nothing beyond it, so that a reworded failure text does not count as a broken invariant.

@@ -1,10 +1,14 @@
 // Content scheme: url NUL window-origin. With the built-in table every request
 // is answered 200 with the opening page; only the address counts (method,
 // headers and body change nothing); the origin header is sent whenever it can
-// be, and an origin that cannot is refused with a 500.
+// be, and an origin that cannot is refused with a 500. With a table that has no
+// page, or only damaged ones, every request gets a 500 with the failure's text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/asset_table.h"
 #include "content/scheme_handler.h"
@@ -29,7 +33,8 @@
 // order count as a different response.
 bool same_response(const tw::SchemeResponse& a, const tw::SchemeResponse& b)
 {
-    if (a.status != b.status || a.body != b.body || a.headers.size() != b.headers.size())
+    if (a.status != b.status || a.load_failed != b.load_failed || a.body != b.body
+        || a.headers.size() != b.headers.size())
         return false;
     for (size_t i = 0; i < a.headers.size(); ++i) {
         const auto& x = a.headers.entries()[i];
@@ -38,6 +43,41 @@
             return false;
     }
     return true;
+}
+
+// The one answer that both requests must get. It has to be a real response, never a failed load.
+tw::SchemeResponse answer_to_both(const tw::content::AssetTable& table, std::string_view origin,
+    const tw::Headers& extra, const tw::SchemeRequest& get, const tw::SchemeRequest& post)
+{
+    auto response = tw::content::handle_content_request(table, origin, extra, get);
+    TW_FUZZ_CHECK(same_response(response, tw::content::handle_content_request(table, origin, extra, post)));
+    TW_FUZZ_CHECK(!response.load_failed);
+    return response;
+}
+
+// The same keys, but each stream lacks its last byte, so that no entry decodes.
+tw::content::AssetTable with_truncated_streams(const tw::content::AssetTable& table)
+{
+    std::vector<tw::content::AssetEntry> entries;
+    for (const auto& entry : table.entries())
+        entries.push_back({entry.key, entry.brotli.substr(0, entry.brotli.size() - 1)});
+    return tw::content::AssetTable(std::move(entries));
+}
+
+// Holds for any origin: an unsendable one is refused with a plain-text 500 as well. A page that
+// does not decode must be answered exactly like one that is not there.
+void check_missing_page(std::string_view origin, const tw::Headers& extra, const tw::SchemeRequest& get,
+    const tw::SchemeRequest& post)
+{
+    static const tw::content::AssetTable empty {};
+    static const auto truncated = with_truncated_streams(tw::content::built_in_asset_table());
+
+    auto response = answer_to_both(empty, origin, extra, get, post);
+    const std::string* content_type = response.headers.find("Content-Type");
+    TW_FUZZ_CHECK(response.status == 500);
+    TW_FUZZ_CHECK(content_type && *content_type == "text/plain");
+    TW_FUZZ_CHECK(!response.body.empty());
+    TW_FUZZ_CHECK(same_response(response, answer_to_both(truncated, origin, extra, get, post)));
 }
 
 } // namespace
@@ -57,8 +97,8 @@
     tw::SchemeRequest post {"POST", std::string(url), {{"Content-Type", "text/plain"}, {"Origin", "null"}},
         [] { return tw::Result<tw::Bytes>(tw::Bytes("ignored")); }};
 
-    auto response = tw::content::handle_content_request(table, origin, extra, get);
-    TW_FUZZ_CHECK(same_response(response, tw::content::handle_content_request(table, origin, extra, post)));
+    check_missing_page(origin, extra, get, post);
+    auto response = answer_to_both(table, origin, extra, get, post);
 
     const std::string* allow_origin = response.headers.find("Access-Control-Allow-Origin");
     const std::string* content_type = response.headers.find("Content-Type");
@@ -78,5 +118,10 @@
     // built-in table.
     TW_FUZZ_CHECK(response.body == *table.get("/index.html"));
     TW_FUZZ_CHECK(*content_type == "text/html" || *content_type == "image/svg+xml");
+    // The extra headers, the origin and the content type, in this order and with nothing else.
+    tw::SchemeResponse expected {200, extra, *table.get("/index.html")};
+    expected.headers.add("Access-Control-Allow-Origin", origin);
+    expected.headers.add("Content-Type", *content_type);
+    TW_FUZZ_CHECK(same_response(response, expected));
     return 0;
 }
